The seal tests open every password with the same derived key that sealed it, so they do not show that a second workstation with the office's key text and check record can read it. The older sealed form is tested with a single plain password. No altered or malformed older form is tried, and neither is writing an opened older password again under the office's key, which is what the older form is still read for. Please cover these cases, with accented, long and space-padded passwords for the rewriting, so that a break in moving an office to the current form is noticed.

In the first test, `key` comes from one call of `sealKeyFor`, and the password is both sealed and opened with that object. The only other derived key there is `otherOffice`, which comes from a fresh check record and is expected to differ. Nothing states the positive counterpart: two derivations from the same key text and the same record must agree. That agreement is what lets several workstations share stored passwords.

The older form has less coverage. The test for it makes one seal of `Stare-Heslo-1` under `kluc`, opens it, and checks that `iny` does not open it and that the current `unseal` refuses it. An altered form, a cut form, an empty key text and a text that is not a seal are not tried with `unsealOlder`. By contrast, the first test runs changed and cut forms for each password in its loop.

The header says why `unsealOlder` still exists: a workstation whose key matches the office's reads the old form so that it can write it again sealed. That makes the important scenario a sequence of open, seal again, and open elsewhere. The present older test ends with `unseal` refusing the old form, so a mistake between the two halves of that sequence, for example in how accented text is carried across, would not show in it.

For the second workstation, I derive `otherStation` from the same `keyText` and `check` right after `key`. I compare both members, `cipher` and `office`, because a seal depends on the key and also carries the office in its associated data. Comparing the members alone would still be indirect, so inside the loop I also open each `sealed` with `otherStation`. If the derivation ever picked up something not kept in the record, the member comparison would point to the cause and the loop would show the effect.

For altered forms, I prefer to share the existing logic rather than copy it into the older test. The block that decodes the base64, flips a bit at three positions and then cuts one byte is tied to `$zap2$` only by its literal prefix. Both prefixes are six characters long, so a helper, `changedForms`, can keep `sealed.left(6)` and treat the rest alike. The first test keeps the same four altered forms per password, with the same expectation of `std::nullopt`. The one difference is the failure message, which names the altered form instead of the byte position.

The password `Stare-Heslo-1` serves as an example. Its older form decodes to 53 bytes: a 24-byte nonce, 13 bytes of ciphertext and a 16-byte tag. At present the test only opens this form intact. With the helper, the bit changes fall at indices 0, 26 and 52, which are in the nonce, the ciphertext and the tag, and the cut form has 52 bytes. `unsealOlder` should return nothing for each of the four, since the support header builds the form with authenticated encryption.

The middle index does not always fall in the ciphertext. For the password `a`, the form has 41 bytes and the middle index is 20, which is still inside the nonce. For that reason the helper's comment speaks of the start, the middle and the end rather than promising one change in each part. The 120-character password has a middle index of 80, so the ciphertext is also reached in the first test.

The remaining negative cases for the older form are direct. An empty key text hashes to a different key than `kluc`, so the seal must stay closed. `Bt#k9!` has no seal prefix, and `$zap1$nie je base64` has the prefix but far too few bytes for a nonce and a tag. The current form already has matching checks for the last two. I have not read the body of `unsealOlder`, but returning nothing is the only result that fits its optional return type and its role.

The rewriting gets its own test, because it describes a sequence rather than a property of one function. It derives `writer` and `reader` separately from one record, opens an older seal with the key text, seals the result with `writer`, and opens that with `reader`. It also checks that the new form is recognised as current and not as older, that `unsealOlder` refuses it, and that it does not open at `PARAMSAM.DMS_HESLO`. The last check matters because the older form is bound to no place, so the binding begins with the rewriting.

The passwords in that test are a single letter, an accented one with quotes, a 120-character one and one with outer spaces. With `Heslo-Čučoriedka ľ'"`, the text passes through UTF-8 in the older form and must come out of the current form unchanged. Likewise, `  s medzerami  ` must keep its two spaces on each side. I leave the empty password out here: the header says nothing in particular about an empty older seal, and I do not want to pin down a behaviour that is only a guess.

The cost is four further key derivations in total, one in the first test and three in the new one, where making the check record also derives the key. The derivation is memory-hard by design, so I keep these calls outside the loops and reuse the keys for every password. No production code has to change, and the existing expectations keep their strength. These additions should pass with the program as it stands and fail only if sharing between workstations or the move from the older form breaks.

@@ -9,6 +9,22 @@
 namespace {
 
 const QString place = QStringLiteral("PARAMSAM.ZVER_HESLO");
+
+// A seal of either kind with one bit changed at its start, in its middle and at its end, and
+// the seal cut by its last byte.
+QStringList changedForms(const QString &sealed)
+{
+    const QString prefix = sealed.left(6); // "$zap1$" or "$zap2$"
+    const QByteArray bytes = QByteArray::fromBase64(sealed.mid(6).toLatin1());
+    QStringList forms;
+    for (qsizetype at : {qsizetype(0), bytes.size() / 2, bytes.size() - 1}) {
+        QByteArray changed = bytes;
+        changed[at] = char(changed[at] ^ 0x01);
+        forms.append(QString(prefix + QString::fromLatin1(changed.toBase64())));
+    }
+    forms.append(QString(prefix + QString::fromLatin1(bytes.left(bytes.size() - 1).toBase64())));
+    return forms;
+}
 
 } // namespace
 
@@ -22,6 +38,11 @@
     const auto key = rt::sealKeyFor(keyText, check);
     ASSERT_TRUE(key);
     EXPECT_FALSE(check.contains(QString::fromLatin1(key->cipher.toBase64())));
+    // Another workstation of the office derives the same key from the same record.
+    const auto otherStation = rt::sealKeyFor(keyText, check);
+    ASSERT_TRUE(otherStation);
+    EXPECT_EQ(otherStation->cipher, key->cipher);
+    EXPECT_EQ(otherStation->office, key->office);
     // Another office with the same key text: another salt, another key.
     const auto otherOffice = rt::sealKeyFor(keyText, rt::newSealCheck(keyText));
     ASSERT_TRUE(otherOffice);
@@ -34,6 +55,7 @@
         ASSERT_TRUE(rt::isSealed(sealed));
         EXPECT_FALSE(rt::isOlderSeal(sealed));
         EXPECT_EQ(rt::unseal(sealed, *key, place), password);
+        EXPECT_EQ(rt::unseal(sealed, *otherStation, place), password);
         // The place is compared as a column name is, without regard to case.
         EXPECT_EQ(rt::unseal(sealed, *key, place.toLower()), password);
         // Each seal is new: the same password twice gives two forms, so equal passwords
@@ -43,18 +65,9 @@
         EXPECT_EQ(rt::unseal(sealed, *key, QStringLiteral("PARAMSAM.DMS_HESLO")), std::nullopt);
         EXPECT_EQ(rt::unseal(sealed, *otherOffice, place), std::nullopt);
         EXPECT_EQ(rt::unseal(sealed, rt::SealKey{}, place), std::nullopt);
-        // Any change of the form (its nonce, its ciphertext, its tag) or a cut one does not open.
-        const QByteArray bytes = QByteArray::fromBase64(sealed.mid(6).toLatin1());
-        for (qsizetype at : {qsizetype(0), bytes.size() / 2, bytes.size() - 1}) {
-            QByteArray changed = bytes;
-            changed[at] = char(changed[at] ^ 0x01);
-            EXPECT_EQ(rt::unseal(QStringLiteral("$zap2$") + QString::fromLatin1(changed.toBase64()), *key, place),
-                      std::nullopt)
-                << at;
-        }
-        EXPECT_EQ(rt::unseal(QStringLiteral("$zap2$") + QString::fromLatin1(bytes.left(bytes.size() - 1).toBase64()),
-                             *key, place),
-                  std::nullopt);
+        // A changed form or a cut one does not open.
+        for (const QString &changed : changedForms(sealed))
+            EXPECT_EQ(rt::unseal(changed, *key, place), std::nullopt) << changed.toStdString();
     }
     // No key, no seal; a text that is not sealed does not open.
     EXPECT_EQ(rt::seal(QStringLiteral("heslo"), rt::SealKey{}, place), QString());
@@ -100,7 +113,36 @@
     EXPECT_FALSE(rt::isSealed(older));
     EXPECT_EQ(rt::unsealOlder(older, QStringLiteral("kluc")), QStringLiteral("Stare-Heslo-1"));
     EXPECT_EQ(rt::unsealOlder(older, QStringLiteral("iny")), std::nullopt);
+    EXPECT_EQ(rt::unsealOlder(older, QString()), std::nullopt);
+    // A changed form or a cut one does not open, nor does a text that is not an older seal.
+    for (const QString &changed : changedForms(older))
+        EXPECT_EQ(rt::unsealOlder(changed, QStringLiteral("kluc")), std::nullopt) << changed.toStdString();
+    EXPECT_EQ(rt::unsealOlder(QStringLiteral("Bt#k9!"), QStringLiteral("kluc")), std::nullopt);
+    EXPECT_EQ(rt::unsealOlder(QStringLiteral("$zap1$nie je base64"), QStringLiteral("kluc")), std::nullopt);
     const auto key = rt::sealKeyFor(QStringLiteral("kluc"), rt::newSealCheck(QStringLiteral("kluc")));
     ASSERT_TRUE(key);
     EXPECT_EQ(rt::unseal(older, *key, place), std::nullopt);
 }
+
+TEST(RtSeal, AnOlderSealWrittenAgainOpensAtAnotherWorkstationOfTheOffice)
+{
+    const QString keyText = QStringLiteral("Kľúč stanice 7f3a");
+    const QString check = rt::newSealCheck(keyText);
+    const auto writer = rt::sealKeyFor(keyText, check);
+    const auto reader = rt::sealKeyFor(keyText, check);
+    ASSERT_TRUE(writer);
+    ASSERT_TRUE(reader);
+    for (const QString &password : {QStringLiteral("a"), QStringLiteral("Heslo-Čučoriedka ľ'\""), QString(120, u'x'),
+                                    QStringLiteral("  s medzerami  ")}) {
+        SCOPED_TRACE(password.toStdString());
+        const auto opened = rt::unsealOlder(olderSeal(password, keyText), keyText);
+        ASSERT_TRUE(opened);
+        const QString again = rt::seal(*opened, *writer, place);
+        EXPECT_TRUE(rt::isSealed(again));
+        EXPECT_FALSE(rt::isOlderSeal(again));
+        EXPECT_EQ(rt::unseal(again, *reader, place), password);
+        // Written again, it is bound to its place and no longer opens as an older seal.
+        EXPECT_EQ(rt::unseal(again, *reader, QStringLiteral("PARAMSAM.DMS_HESLO")), std::nullopt);
+        EXPECT_EQ(rt::unsealOlder(again, keyText), std::nullopt);
+    }
+}
